On the player introduction card, the player's name, the fact captions and the fact values are drawn at full size however long they are. A long name runs past the blue box, a long caption runs into its own value, and a long club or nation name runs out of the small frame. Such a text should be shown smaller, so that it ends where the next text begins or at the edge of its box. Texts that already fit must look exactly as they do now, and starting positions, order and wording must stay the same.

The card places its one-line texts at fixed offsets from the panel's corner and never looks at how wide they turn out. The `fact` helper creates a label at size 12, anchors it at the lower left, positions it and adds it. The name is created at size 15 and centred on `X`. In neither case does anything compare the width of the finished label with the space it has.

That space is limited on every line. A caption starts at `x + 250` and its value at `x + 315`, so the caption has 65 units; the club line has 85, because its value starts at `x + 335`. The height value has 50 units before the weight caption at `x + 365`, and the weight caption has 60 before its own value at `x + 425`. The remaining values have whatever is left up to the right edge of `playerIntroduce_smallFrame.png`.

Captions come from `getLocalLang`, so their length depends on the language file. `MLanguage` also returns the key itself when a text is missing, and `c_playerInfo_nationality` has 24 characters, which would probably not fit into 65 units at size 12. Nation, club, position and player name are plain data, so their length is not under this code's control either.

Take `x` at 100 and a nationality caption 78 units wide. Today it starts at 350 and ends at 428, while the value starts at 415, so the two overlap by 13 units. With the width taken into account, the room is 65, the label gets a scale of 65 / 78, about 0.83, and it ends at 415, where the value begins.

The club value shows the other kind of overflow. Suppose the small frame is 220 wide. Its centre is at 447, so its right edge is at 557. The club value starts at 435, and a name 152.5 units wide ends at 587.5 today, which is 30.5 past the frame. Measured from the panel's left edge, the frame ends at 457, so the room is 457 minus 335, or 122. The scale becomes 0.8 and the name ends at 557.

I shrink the text instead of cutting it. Cutting would hide part of a name, and it would have to respect character boundaries in text that is probably multi-byte. Wrapping does not suit this layout, because the lines are only 20 units apart and a second row would land on the next fact. Moving the values to the right would break the column that the shared 315 offset is there to form.

I also prefer scaling the finished label to creating it again at a smaller font size. One division gives the exact fit, whereas font sizes would need a loop and would still land only near the limit. I scale both axes together so that the letters keep their proportions. Scaling leaves the position alone: the fact labels keep their left and lower edge because of their anchor, and the name, which is placed by its centre, stays centred.

The comparison has to be strict. A text exactly as wide as its room already fits, so only a greater width changes the scale. An empty club name, which is what an unknown club yields, has nothing to shrink. A height value of three digits should be well inside its 50 units and stays at full size.

A room of zero or less needs care, because dividing it by the width would give a zero or mirrored scale. It could arise if a frame picture were much narrower than the layout assumes, so that its right edge lies left of a value's start. In that case `fitWidth` leaves the label as it is, which is today's result and better than an invisible text.

The name needs a slightly different calculation, since it grows in both directions from `X`. The box is anchored at its left edge at `x + 25`, while `X` is `x + 128` cut to a whole number, so the two sides need not be equally long. I take twice the distance to the nearer side. With `x` at 100 and a box 206 wide, the box runs from 125 to 331, `X` is 228, and both sides measure 103, which gives a room of 206. A name 240 wide spans 108 to 348 today; afterwards it spans exactly 125 to 331.

I use `playImage_Up_bluebox.png` as the name's box because its top is at `y - 83` and the name's centre lies about 120 below `y`. The box is therefore probably tall enough to contain the name, though this should be checked against the picture. Reading the edges through `boundingBox()` avoids writing down picture sizes, and it accounts for anchor and scale, so new artwork of another width still gives the right limit.

Every fact now needs to know where its value's room ends, and the weight line needs this just as much as the others. Keeping weight as two separate calls would mean repeating the calculation beside the table. I therefore give each row its caption offset and the end of its value, and weight becomes the last row with the same drop of 105 as height. It is still added after the other facts, so the order of the children does not change. The offsets get names because one column's start is now also another column's limit.

The approach relies on a label's content size being its text width as soon as it is created. That is probably true of the engine's label, but it should be confirmed. If the size were still zero at that moment, no label would be scaled and the card would look as it does today, so the failure would be harmless.

A test should open a card with a very long player name and a long nation name, and check that each label's bounding box stays within its picture, allowing for float rounding. A caption recorded with a long text should end no further right than its value starts. A second card with short texts should have a scale of 1 on all of these labels and the same positions as before, and the weight caption and value should still sit at offsets 365 and 425 on the height line.

@@ -1,12 +1,14 @@
 /*
  * Draws a display-only card for one player over a mask. The registered opener hands a record to
  * create, which stores it in the page, and CreateLayer then lays out the panel, the close button
- * and the player's details from that copy. Nothing is redrawn later, so a change to the squad
- * record shows only on a newly opened card. Closing goes through the main layer, and the
+ * and the player's details from that copy. The name, the captions and their values are shrunk when
+ * they are wider than the room the layout leaves them. Nothing is redrawn later, so a change to the
+ * squad record shows only on a newly opened card. Closing goes through the main layer, and the
  * destructor takes the mask away.
  */
 #include "squad/PlayerIntroduce.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/MainLayer.h"
@@ -29,16 +31,51 @@
 constexpr int kPanelTag = 9000;
 // The star row's centre: a place on the design screen, under the bust.
 constexpr float kStarsX = 280;
+// Where the texts of the facts begin, counted from the panel's left edge. The club value starts 20
+// further right than the other values of its column.
+constexpr float kCaptionX = 250;
+constexpr float kValueX = 315;
+constexpr float kClubValueX = 335;
+constexpr float kWeightCaptionX = 365;
+constexpr float kWeightValueX = 425;
+
+// A caption with its value. The caption has the room up to valueX, the value the room up to endX.
+// All x offsets count from the panel's left edge.
+struct FactRow {
+    const char* key;  // of the caption's text
+    float drop;       // how far the line lies below the panel's top
+    float captionX;
+    std::string value;
+    float valueX;
+    float endX;
+};
+
+// Shrinks a text that is wider than its room until it just fits, by the same factor on both axes so
+// that the letters keep their shape. The position stays, so the text shrinks towards its anchor. A
+// text that fits is left alone, and so is one whose room is zero or negative, because such a scale
+// would hide or mirror it.
+void fitWidth(MLabel* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
+}
 
 // The anchor at the lower left makes x the left edge of the text, so captions and values line up
-// in columns whatever their length.
-MLabel* fact(eng::Node* parent, const std::string& text, float x, float y) {
+// in columns whatever their length, shrunk or not.
+MLabel* fact(eng::Node* parent, const std::string& text, float x, float y, float room) {
     MLabel* l = MLabel::create(text, kFont, 12);
     l->setColor(eng::Color3B::BLACK);
     l->setAnchorPoint(eng::Vec2(0, 0));
     l->setPosition(x, y);
+    fitWidth(l, room);
     parent->addChild(l, 3);
     return l;
+}
+
+// Takes the panel's top left corner, from which the row's offsets count.
+void addFact(eng::Node* parent, const FactRow& row, float x, float y) {
+    const std::string caption = MLanguage::share()->getLocalLang(row.key);
+    fact(parent, caption, x + row.captionX, y - row.drop, row.valueX - row.captionX);
+    fact(parent, row.value, x + row.valueX, y - row.drop, row.endX - row.valueX);
 }
 
 // The anchor decides which point of the picture lands on x, y. The sprite is returned so that a
@@ -49,6 +86,13 @@
     s->setPosition(x, y);
     parent->addChild(s, z);
     return s;
+}
+
+// The room for a text centred on x inside a picture: twice the way to the nearer side, since the
+// text grows equally in both directions. Both are in the space of the picture's parent.
+float centredRoom(const eng::Sprite* box, float x) {
+    const eng::Rect r = box->boundingBox();
+    return 2 * std::min(x - r.getMinX(), r.getMaxX() - x);
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
     place(this, "playerInfo_playerIntroduce.png", centre, x + 245, y - 22, 2);
     place(this, "playerIntorduceBaseImg.png", bottomLeft, x + 15, 15, 1);
     place(this, "playImageBase.png", topLeft, x + 25, y - 80, 2);
-    place(this, "playImage_Up_bluebox.png", topLeft, x + 25, y - 83, 3);
+    eng::Sprite* nameBox = place(this, "playImage_Up_bluebox.png", topLeft, x + 25, y - 83, 3);
     place(this, "playImage_Buttom_bluebox.png", bottomLeft, x + 25, 40, 3);
 
     // The casts cut off fractions, giving the frame, bust, name, position badge and strength one
@@ -104,6 +148,7 @@
     MLabel* name = MLabel::create(p.name, kFont, 15);
     name->setColor(eng::Color3B::BLACK);
     name->setPosition(X, Y + 150);
+    fitWidth(name, centredRoom(nameBox, X));
     addChild(name, 6);
     // The joined name is a temporary that lives until this statement ends, long enough for the
     // call. A pt of 3 picks "playerInfo_posBigImage3.png".
@@ -116,31 +161,23 @@
     const int count = playerart::starCount(p);
     mStars = playerart::addStarRow(this, p, count < 1 ? 1 : count, kStarsX, y - 160, 6, true);
 
-    place(this, "playerIntroduce_smallFrame.png", centre, x + 347, y - 137, 2);
-    MLanguage* lang = MLanguage::share();
+    eng::Sprite* factFrame = place(this, "playerIntroduce_smallFrame.png", centre, x + 347, y - 137, 2);
+    // The frame's right edge, counted from the panel's left edge like the columns.
+    const float edge = factFrame->boundingBox().getMaxX() - x;
     const PlayerBookClubSC* club = PlayerBookClubConfig::share()->getPlayerBookClub(p.team);
-    // Each entry holds a caption key, the drop below the panel's top, the value's text and the
-    // value's x offset. With y at 500 the height line lies at 395. The club value starts 20
-    // further right than the others, and a club that is not found shows an empty text.
-    const struct {
-        const char* key;
-        float y;
-        std::string value;
-        float valueX;
-    } lines[] = {
-        {"c_playerInfo_height", 105, std::to_string(p.height), 315},
-        {"c_playerInfo_nationality", 125, CNationConfig::share()->getNationNameById(p.country), 315},
-        {"c_playerInfo_birth", 145, "?", 315},
-        {"c_playerInfo_club", 165, club ? club->name : std::string(), 335},
-        {"c_playerInfo_position", 185, p.pos, 315},
+    const std::string nation = CNationConfig::share()->getNationNameById(p.country);
+    // With y at 500 the height line lies at 395. Weight shares that line as a second column, so the
+    // height value ends where the weight caption begins. A club that is not found shows an empty
+    // text.
+    const FactRow facts[] = {
+        {"c_playerInfo_height", 105, kCaptionX, std::to_string(p.height), kValueX, kWeightCaptionX},
+        {"c_playerInfo_nationality", 125, kCaptionX, nation, kValueX, edge},
+        {"c_playerInfo_birth", 145, kCaptionX, "?", kValueX, edge},
+        {"c_playerInfo_club", 165, kCaptionX, club ? club->name : std::string(), kClubValueX, edge},
+        {"c_playerInfo_position", 185, kCaptionX, p.pos, kValueX, edge},
+        {"c_playerInfo_weight", 105, kWeightCaptionX, std::to_string(p.weight) + "Kg", kWeightValueX, edge},
     };
-    for (const auto& l : lines) {
-        fact(this, lang->getLocalLang(l.key), x + 250, y - l.y);
-        fact(this, l.value, x + l.valueX, y - l.y);
-    }
-    // Weight shares the height line as a second column, which is why it stands outside the table.
-    fact(this, lang->getLocalLang("c_playerInfo_weight"), x + 365, y - 105);
-    fact(this, std::to_string(p.weight) + "Kg", x + 425, y - 105);
+    for (const FactRow& row : facts) addFact(this, row, x, y);
 
     eng::Sprite* desc = place(this, "playerIntroduce_bigFrame.png", centre, x + 347, y - 323, 2);
     const eng::Size fs = desc->getContentSize();
